On a skin with its own colours, the slider is the odd one out. It keeps Qt's stock groove and handle, whatever text and disabled text colours the skin gives. The combo box takes the skin's colours, but its border and text indent stay at full size when the window is drawn smaller, and the highlighted entry of its list ignores the skin. A slider with a background colour should be drawn in the skin's colours and stay inside its border, and both widgets should match the window's scale. Without a background colour, both keep Qt's own look.

The toolkit paints most of a control itself, but a combo box and a slider are real Qt widgets placed on top of that painting. The skin can only reach them through what SyncInner pushes into them. For the combo box that is the items, the selected index, the font, a style sheet and the geometry. For the slider it is the range, the value and the geometry, so no colour of the skin ever arrives there. The control behind a slider does paint its background and border from the skin, which makes the stock groove and handle on top of them stand out.

The combo box has a different gap. ComboStyle receives four colours and borderSize, but no scale. It writes borderSize into the sheet as it stands, and it writes padding-left:6px as a constant. The font next to it is multiplied by ContentScale, and paintEvent scales its whole painter by the same factor. In a window fitted to a smaller screen, the combo box therefore has scaled text inside an unscaled frame.

An example shows the mismatch. Take a combo box with borderSize 4, a visible border colour and a content scale of 0.75. Today its sheet says border:4px and padding-left:6px, while a 4-pixel border painted by paintEvent on a neighbouring control comes out 3 pixels wide. With the scale applied, the sheet says border:3px and padding-left:5px, because 4.5 rounds up. At scale 1.0 the numbers stay 4 and 6.

Three different pieces of code need the same few values, so I gather them in a small struct, InnerLook. It holds the four colours, the border width already scaled, and the scale itself. CControlUI::Impl is a protected type, which a free function in the anonymous namespace cannot name. That is probably why ComboStyle takes a row of loose arguments today. A template parameter deduces the type without naming it, so LookOf can read the control directly and the style functions take one argument for the skin's values.

For the slider I use a style sheet, as the combo box already does. The alternative is to paint the groove and knob in paintEvent and hide the QSlider's own drawing. That would mean repeating Qt's mapping from value to position, and the painted knob could drift away from the handle that the mouse actually grabs. With a sheet, Qt keeps the hit testing, the dragging and the drawing on the same rectangles, and the valueChanged path is not involved at all.

The condition for skinning the slider is the one the combo box has: a background colour with some alpha. A slider whose bkColor is fully transparent gets an empty sheet, and since an empty sheet equals the one it starts with, nothing is set on it. This matters for skins that put a slider over a picture and rely on the stock look, because they see no difference.

The colours come from attributes that a control already has. The knob and the part of the groove before it use textColor, or disabledTextColor when the slider is disabled. The rest of the groove is the same colour with a quarter of its alpha, so 0xFF102030 becomes 0x3F102030 and remains visible as a faint line on the background. One consequence needs a check in existing skins: textColor defaults to opaque black, so a slider with a dark background and no text colour gets a knob that is hard to see. The combo box has the same dependency for its text, so I accept it rather than invent a contrast rule.

The sizes need more care than the colours. In skin pixels the groove is 4 high and the knob 16 across, but a skin may give the slider less height than that. The knob is therefore limited to the height inside the border, and the style sheet gives the handle a negative margin of half the difference between knob and groove. A control 24 pixels high with a 1-pixel border has 22 inside, so it gets the full knob of 16 with a margin of -6. A control 10 pixels high with the same border has 8 inside, so its knob is 8 with a margin of -2.

Because the knob depends on the height, resizing has to do more than move the slider. The constructor calls SyncInner before the layout has probably given the widget its real size, so a sheet computed only there could be based on the wrong height. For that reason resizeEvent calls the same FitSlider helper as SyncInner. I do not call the whole of SyncInner from resizeEvent, because it also calls setValue with the stored value. Tracking is off, so during a drag the stored value is still the old one and the handle would jump back.

FitSlider also insets a skinned slider by the scaled border width. Today the slider covers the full rect(), which would let the ends of the groove and the knob run over the border that paintEvent draws underneath. Insetting the geometry is simpler than adding margins to the groove in the sheet, since Qt's conversion from mouse position to value then needs no allowance for them. With Qt's own look the inset is 0 and the slider still covers the full rect().

In the combo box's list, the present sheet colours the entries and the frame but says nothing about the selection, so the highlight comes from Qt's palette. I swap the two skin colours there: the highlight is filled with textColor and its text is drawn in bkColor. The background may be translucent, and translucent text would be hard to read, so the alpha of that text colour is forced to full. The colours of the closed box stay as they are.

Two rules are currently written in more than one place, and this work would add further copies. One is the scale, which falls back to 1.0 without a manager. The other is the border, where any visible colour draws at least 1 pixel. I give each rule one helper and use it in TextArea and paintEvent as well, with the same results there. Scaled lengths are rounded to whole pixels and a positive length never falls below 1, which is also what the combo box's font does today, so the font can share that helper.

Other parts of the program call SyncInner, probably after most attribute changes, so setting a style sheet must not happen without need. The present comparison against styleSheet() moves into a helper that both widgets use. During a resize the slider's sheet changes only while the height is small enough to limit the knob; above that, the numbers are the same and no restyling takes place.

Tests should pin down the sheets and the geometry, because pixels depend on the platform style. A slider with bkColor 0 should keep an empty sheet and fill its control. A skinned one with a 1-pixel border should be inset by 1 on each side, and its sheet should contain width:16px at a height of 24 and width:8px at a height of 10. Shrinking the control after creation should give the smaller knob without another call to SyncInner. For the combo box, a content scale of 0.75 should turn a border of 4 into border:3px, and no resize or restyle should send a "valuechanged" notification.

@@ -18,6 +18,11 @@
 
 // About half a second, as touch screens hold for a context menu.
 constexpr int kHoldForMenuMs = 500;
+// In skin pixels: the space left of a combo box's text, and the sizes of a skinned slider's groove
+// and of the round knob on it.
+constexpr int kComboIndent = 6;
+constexpr int kGrooveHeight = 4;
+constexpr int kKnobSize = 16;
 
 QColor ToQColor(std::uint32_t argb) {
   return QColor::fromRgba(static_cast<QRgb>(argb));
@@ -32,21 +37,114 @@
       .arg(argb >> 24);
 }
 
+// The same colour with a quarter of its alpha: 0xFF102030 becomes 0x3F102030.
+std::uint32_t Faded(std::uint32_t argb) {
+  return (argb & 0x00FFFFFFu) | ((argb >> 26) << 24);
+}
+
+// Logical pixels per skin pixel; a control with no manager is drawn unscaled.
+qreal ScaleOf(const CPaintManagerUI* manager) {
+  return manager != nullptr ? manager->ContentScale() : 1.0;
+}
+
+// A length in skin pixels as whole pixels at the window's scale. A length above 0 keeps at least
+// 1 pixel.
+int Scaled(int length, qreal scale) {
+  return length > 0 ? std::max(1, int(std::lround(length * scale))) : 0;
+}
+
+// In skin pixels. A border colour with any alpha draws at least 1 pixel, even when the skin gives
+// no size or a size of 0.
+int BorderWidth(std::uint32_t borderColor, int borderSize) {
+  return (borderColor >> 24) == 0 ? 0 : std::max(1, borderSize);
+}
+
+// What the inner combo box and slider take from the skin.
+struct InnerLook {
+  std::uint32_t bkColor = 0;
+  std::uint32_t textColor = 0;
+  std::uint32_t disabledTextColor = 0;
+  std::uint32_t borderColor = 0;
+  int border = 0;  // at the window's scale
+  qreal scale = 1.0;
+
+  // A transparent background leaves the inner widget with Qt's own look and no style sheet.
+  bool Skinned() const { return (bkColor >> 24) != 0; }
+};
+
+// A template because CControlUI::Impl is protected: its name cannot be written here.
+template <typename Control>
+InnerLook LookOf(const Control& c) {
+  InnerLook look;
+  look.bkColor = c.bkColor;
+  look.textColor = c.textColor;
+  look.disabledTextColor = c.disabledTextColor;
+  look.borderColor = c.borderColor;
+  look.scale = ScaleOf(c.manager);
+  look.border = Scaled(BorderWidth(c.borderColor, c.borderSize), look.scale);
+  return look;
+}
+
 // Qt draws the combo box itself; the skin's colours reach it as a style sheet.
-QString ComboStyle(std::uint32_t bkColor, std::uint32_t textColor, std::uint32_t borderColor,
-                   int borderSize, std::uint32_t disabledTextColor) {
-  // A transparent background leaves the combo box with Qt's own look and no style sheet.
-  if ((bkColor >> 24) == 0) return {};
-  // A border colour with any alpha draws at least 1 pixel, even when the skin gives no size or a
-  // size of 0.
-  const int border = (borderColor >> 24) == 0 ? 0 : std::max(1, borderSize);
+QString ComboStyle(const InnerLook& look) {
+  if (!look.Skinned()) return {};
+  const QString box = QStringLiteral("background:%1;color:%2;border:%3px solid %4;")
+                          .arg(Css(look.bkColor), Css(look.textColor))
+                          .arg(look.border)
+                          .arg(Css(look.borderColor));
+  // The highlighted entry of the list swaps the two colours; its text is always opaque.
   return QStringLiteral(
-             "QComboBox{background:%1;color:%2;border:%3px solid %4;padding-left:6px;}"
-             "QComboBox:disabled{color:%5;}"
-             "QComboBox QAbstractItemView{background:%1;color:%2;border:%3px solid %4;}")
-      .arg(Css(bkColor), Css(textColor))
-      .arg(border)
-      .arg(Css(borderColor), Css(disabledTextColor));
+             "QComboBox{%1padding-left:%2px;}"
+             "QComboBox:disabled{color:%3;}"
+             "QComboBox QAbstractItemView{%1selection-background-color:%4;selection-color:%5;}")
+      .arg(box)
+      .arg(Scaled(kComboIndent, look.scale))
+      .arg(Css(look.disabledTextColor), Css(look.textColor), Css(look.bkColor | 0xFF000000u));
+}
+
+// The slider's groove and knob in the text colour, for a slider `height` pixels high. The
+// background and border are painted by the control behind it.
+QString SliderStyle(const InnerLook& look, int height) {
+  if (!look.Skinned()) return {};
+  // On a low control the knob shrinks to the height there is.
+  const int room = std::max(1, height);
+  const int groove = std::min(Scaled(kGrooveHeight, look.scale), room);
+  // The knob stands out of the groove by the same amount above and below.
+  const int overhang = (std::min(Scaled(kKnobSize, look.scale), room) - groove) / 2;
+  const int knob = groove + 2 * overhang;
+  const auto colours = [](const QString& state, std::uint32_t argb) {
+    return QStringLiteral(
+               "QSlider::groove:horizontal%1{background:%2;}"
+               "QSlider::sub-page:horizontal%1{background:%3;}"
+               "QSlider::handle:horizontal%1{background:%3;}")
+        .arg(state, Css(Faded(argb)), Css(argb));
+  };
+  const QString shape =
+      QStringLiteral(
+          "QSlider{background:transparent;}"
+          "QSlider::groove:horizontal{height:%1px;border-radius:%2px;}"
+          "QSlider::sub-page:horizontal{border-radius:%2px;}"
+          "QSlider::handle:horizontal{width:%3px;margin:%4px 0;border-radius:%5px;}")
+          .arg(groove)
+          .arg(groove / 2)
+          .arg(knob)
+          .arg(-overhang)
+          .arg(knob / 2);
+  return shape + colours(QString(), look.textColor) +
+         colours(QStringLiteral(":disabled"), look.disabledTextColor);
+}
+
+// The sheet is set only when it changed, which saves a restyle on every sync.
+void SetSheet(QWidget* widget, const QString& style) {
+  if (style != widget->styleSheet()) widget->setStyleSheet(style);
+}
+
+// Places the slider in its control's area. A skinned one stays inside the painted border.
+void FitSlider(QSlider* slider, const InnerLook& look, const QRect& area) {
+  const int inset = look.Skinned() ? look.border : 0;
+  const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+  SetSheet(slider, SliderStyle(look, inner.height()));
+  slider->setGeometry(inner);
 }
 
 }  // namespace
@@ -103,6 +201,7 @@
 
 void ControlWidget::SyncInner() {
   programmatic = true;
+  const InnerLook look = LookOf(*control_);
   if (combo_ != nullptr) {
     // Compares item by item, so an unchanged list is not cleared and refilled on every sync.
     if (combo_->count() != control_->items.size() || [&] {
@@ -118,25 +217,18 @@
     combo_->setCurrentIndex(control_->curSel);
     if (control_->manager != nullptr && control_->font >= 0) {
       QFont font = control_->manager->GetFont(control_->font);
-      // Qt draws the combo box itself, at the window's scale.
-      const qreal scale = control_->manager->ContentScale();
-      // Only pixel-sized fonts are scaled: 12 px at scale 0.75 becomes 9 px, never below 1.
-      if (scale != 1.0 && font.pixelSize() > 0) {
-        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
-      }
+      // Qt draws the combo box itself, at the window's scale. Only pixel-sized fonts are scaled:
+      // 12 px at scale 0.75 becomes 9 px, never below 1.
+      if (font.pixelSize() > 0) font.setPixelSize(Scaled(font.pixelSize(), look.scale));
       combo_->setFont(font);
     }
-    const CControlUI::Impl& c = *control_;
-    const QString style =
-        ComboStyle(c.bkColor, c.textColor, c.borderColor, c.borderSize, c.disabledTextColor);
-    // The sheet is set only when it changed, which saves a restyle on every sync.
-    if (style != combo_->styleSheet()) combo_->setStyleSheet(style);
+    SetSheet(combo_, ComboStyle(look));
     combo_->setGeometry(rect());
   }
   if (slider_ != nullptr) {
     slider_->setRange(control_->minValue, control_->maxValue);
     slider_->setValue(control_->value);
-    slider_->setGeometry(rect());
+    FitSlider(slider_, look, rect());
   }
   programmatic = false;
 }
@@ -161,7 +253,7 @@
 // each side.
 QRectF ControlWidget::TextArea() const {
   const CControlUI::Impl& c = *control_;
-  const qreal scale = c.manager != nullptr ? c.manager->ContentScale() : 1.0;
+  const qreal scale = ScaleOf(c.manager);
   return QRectF(0, 0, width() / scale, height() / scale)
       .adjusted(c.textPadding.a, c.textPadding.b, -c.textPadding.c, -c.textPadding.d);
 }
@@ -177,7 +269,7 @@
   const CControlUI::Impl& c = *control_;
   QPainter painter(this);
   // Everything is drawn in skin pixels; a window fitted smaller scales the whole drawing.
-  const qreal scale = c.manager != nullptr ? c.manager->ContentScale() : 1.0;
+  const qreal scale = ScaleOf(c.manager);
   if (scale != 1.0) painter.scale(scale, scale);
   const QRectF area(0, 0, width() / scale, height() / scale);
   if ((c.bkColor >> 24) != 0) painter.fillRect(area, ToQColor(c.bkColor));
@@ -209,8 +301,7 @@
     }
     painter.drawText(TextArea(), align, c.text);
   }
-  if ((c.borderColor >> 24) != 0) {
-    const int size = c.borderSize > 0 ? c.borderSize : 1;
+  if (const int size = BorderWidth(c.borderColor, c.borderSize); size > 0) {
     QPen pen(ToQColor(c.borderColor), size);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
@@ -226,7 +317,9 @@
 // hears of it if this control has focus.
 void ControlWidget::resizeEvent(QResizeEvent*) {
   if (combo_ != nullptr) combo_->setGeometry(rect());
-  if (slider_ != nullptr) slider_->setGeometry(rect());
+  // A skinned slider's knob depends on the height. The value is left alone: setting it here would
+  // throw the handle back in the middle of a drag.
+  if (slider_ != nullptr) FitSlider(slider_, LookOf(*control_), rect());
   control_->Relayout();
   if (hasFocus() && control_->manager != nullptr) control_->manager->FocusMoved();
 }
